The AtomicFile tests that check for leftover temporary copies list the folder with a plain file filter, which skips hidden entries, system entries and folders. A copy left under a dot name on Unix would therefore go unnoticed while the test passes. Those checks should account for everything the folder holds and report the names found when they fail, and a test should show that a hidden leftover is noticed. Also, when a write is refused because the target is read-only, or because an ordinary file stands in the way, the tests should check that nothing extra appears in the folder.

The tests promise that an atomic write leaves no temporary copy behind, and they check it by calling `entryList(QDir::Files)` on the test folder and comparing the result with a `QStringList`. The filter is the weak point. In Qt, `QDir::Files` without `QDir::Hidden` leaves hidden files out, and on Unix a name that begins with a dot is hidden. System entries and folders are left out as well, so the comparison covers only part of what the folder contains.

Take a folder that holds `setting.ini` and a leftover called `.setting.ini.velmora-aB3xYz`. On Unix, `entryList(QDir::Files)` returns just `setting.ini`, which equals the expected list, so the check passes although a copy is still there. With `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` the listing returns both names, the two lists differ, and the check fails as it should. `NoDotAndDotDot` is needed because the wider filter would otherwise bring in the folder's own dot entries.

The leftover names that the tests use today start with the target's name, so a copy of that shape would already show in the plain listing. The gap concerns a copy named in another way. These tests should not depend on how the writer names its temporary file, because the promise is that nothing remains, whatever it is called. A later change to a dot-prefixed name is plausible, and it would silently disarm the check.

I could add the extra flags at the three places that list the folder. That repeats a long filter expression, and the next test could easily copy the short form again. I prefer one small function, `HoldsExactly`, which takes the folder and the expected names and returns a `::testing::AssertionResult`. The tests then state what the folder must contain, and the filter is written once. Its failure text joins both lists into readable names, so a failing run shows at once which file should not be there.

Order needs some care. The test with leftovers of killed writes sorts its listing with `QDir::Name` and spells its expected names in that same order, while the other two listings expect a single name. In `HoldsExactly` I ask for an unsorted listing and then call `sort()` on both lists. Both sides therefore go through the same `QStringList` ordering, and the caller may name the entries in any order. The killed-writes test can then put the target and its neighbours first and the other target's copy last, which reads more naturally. The comparison stays exact, so a missing backup fails it just as an extra copy does.

Two failure cases lack a folder check at the point where it matters. Where an ordinary file called `blocker` stands in the way, the closing check confirms only that `blocker` still holds `keep`. Where the target is read-only, the closing checks cover the message, the old contents and the owner's write permission. Neither would notice a stray file that the refused write placed beside the existing one. A refused write has even less excuse to leave something than a successful one, so I want the exact folder contents checked in both.

For the blocked case the expected list is `blocker` alone, and for the read-only case it is `setting.ini` alone. If a refused write left `setting.ini.velmora-aB3xYz` beside the read-only file, the present checks would all still pass, because none of them lists the folder. The new check would find two names where one is expected and fail. I expect the program to satisfy both checks: its header says that a read-only file is not replaced and that the bytes go to a temporary file beside the target, and nothing can be created below an ordinary file. The read-only refusal probably happens before any temporary file is made.

A checking function that overlooks something is exactly the fault here, so the function deserves a test of its own. It writes `setting.ini`, asserts that `HoldsExactly` accepts the folder, then writes a dot-named file and expects `HoldsExactly` to refuse the same list. The first assertion matters, since a function that always failed would otherwise satisfy the second. On Windows a leading dot does not hide a file, so there the test shows only that an extra file is noticed, but it holds on both platforms.

The held-open case benefits without any platform branch of its own. Its folder check already sits after the `#endif` and applies whether the replace failed or succeeded, and with the wider listing it also covers a hidden copy after a failed replace on Windows. The contents and status checks above it keep their present form.

The change stays inside the tests and uses only Qt and gtest facilities together with the existing `TestFolder` methods `Path` and `Write`. No new include is necessary, because `QDir` and `QStringList` are already in use here. The writer's behaviour and its messages are not involved. What changes is how much a passing result proves.

@@ -26,6 +26,35 @@
 using test::FailingDevice;
 using test::TestFolder;
 
+// Whether the folder holds exactly the expected names. Hidden entries, system entries and folders
+// count too: a temporary copy left under a dot name would not show in a plain listing of files.
+// The failure text gives the names on both sides.
+::testing::AssertionResult HoldsExactly(const TestFolder& folder, QStringList expected) {
+    QStringList found = QDir(folder.Path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Both sides are sorted the same way, so neither the order the folder returns nor the order
+    // the caller chose plays a part.
+    found.sort();
+    expected.sort();
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    const QString separator = QStringLiteral(u", ");
+    return ::testing::AssertionFailure()
+           << "the folder holds [" << found.join(separator).toStdString() << "] instead of ["
+           << expected.join(separator).toStdString() << "]";
+}
+
+TEST(AtomicFile, HoldsExactly_hiddenFileBesideTheExpectedOne_isNoticed) {
+    TestFolder folder;
+    folder.Write(QStringLiteral(u"setting.ini"), QByteArray("new"));
+    ASSERT_TRUE(HoldsExactly(folder, QStringList{QStringLiteral(u"setting.ini")}));
+
+    // The leading dot hides the file on Unix; elsewhere it is an ordinary extra file.
+    folder.Write(QStringLiteral(u".setting.ini.velmora-aB3xYz"), QByteArray("left"));
+
+    EXPECT_FALSE(HoldsExactly(folder, QStringList{QStringLiteral(u"setting.ini")}));
+}
+
 TEST(AtomicFile, WriteFileAtomically_existingFile_isReplacedWhole) {
     TestFolder folder;
     // The old file is much longer than the new bytes, so any tail of old data left after the write
@@ -38,8 +67,7 @@
     EXPECT_TRUE(status.ok()) << status.message().toStdString();
     EXPECT_EQ(folder.Read(QStringLiteral(u"setting.ini")), bytes);
     // Nothing of the temporary file is left beside it.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files),
-              QStringList{QStringLiteral(u"setting.ini")});
+    EXPECT_TRUE(HoldsExactly(folder, QStringList{QStringLiteral(u"setting.ini")}));
 }
 
 TEST(AtomicFile, WriteFileAtomically_folderCannotBeWritten_failsNamingFileAndLeavesNothing) {
@@ -57,6 +85,8 @@
         << status.message().toStdString();
     // The failed write must not have touched the file that stood in the way.
     EXPECT_EQ(folder.Read(QStringLiteral(u"blocker")), QByteArray("keep"));
+    // Nor may it have put a temporary copy somewhere else in the folder.
+    EXPECT_TRUE(HoldsExactly(folder, QStringList{QStringLiteral(u"blocker")}));
 }
 
 TEST(AtomicFile, WriteAllBytes_deviceFillsUp_failsWithReason) {
@@ -129,6 +159,8 @@
     EXPECT_EQ(folder.Read(QStringLiteral(u"setting.ini")), QByteArray("old"));
     // The permissions are left as they were, not widened by the failed attempt.
     EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::WriteOwner, 0);
+    // The folder itself is writable, so a copy made before the refusal could have stayed there.
+    EXPECT_TRUE(HoldsExactly(folder, QStringList{QStringLiteral(u"setting.ini")}));
 }
 
 TEST(AtomicFile, WriteFileAtomically_removesTheCopiesOfKilledWritesOnly) {
@@ -145,11 +177,11 @@
 
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray("new")).ok());
 
-    // Sorting by name makes the expected list independent of the order the folder returns.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files, QDir::Name),
-              QStringList({QStringLiteral(u"other.ini.velmora-aB3xYz"),
-                           QStringLiteral(u"setting.ini"), QStringLiteral(u"setting.ini.backup"),
-                           QStringLiteral(u"setting.ini.velmora-notes")}));
+    // The comparison is exact: a kept file that vanished fails it as much as a copy that stayed.
+    EXPECT_TRUE(HoldsExactly(
+        folder, QStringList{QStringLiteral(u"setting.ini"), QStringLiteral(u"setting.ini.backup"),
+                            QStringLiteral(u"setting.ini.velmora-notes"),
+                            QStringLiteral(u"other.ini.velmora-aB3xYz")}));
 }
 
 // Another program holds the file open the way editors do: reading, sharing reads only.
@@ -206,8 +238,7 @@
     EXPECT_EQ(folder.Read(QStringLiteral(u"setting.ini")), QByteArray("new"));
 #endif
     // On both platforms no temporary copy may remain, whether the replace failed or succeeded.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files),
-              QStringList{QStringLiteral(u"setting.ini")});
+    EXPECT_TRUE(HoldsExactly(folder, QStringList{QStringLiteral(u"setting.ini")}));
 }
 
 TEST(AtomicFile, WriteFileAtomically_folderRemoved_failsNamingFileAndMakesNothing) {
